The dispatcher tests build a complete shell app for each argument error case and for each table test that makes a call, though a call is small next to starting the app. This makes the argument error table more expensive with every row. Running the suites in one process should start far fewer apps, while a failing test still cannot affect the tests after it. Test names and existing checks should stay. The argument error tests should also confirm that the app still answers after a refusal, and cover a boolean, a float, an array and an object given as `serial`.

The expensive step in these tests is constructing `CommandHarness`, not calling it. Its constructor builds a real shell app with managed state and the dispatcher, and building an app starts the shell runtime and adds the shell's own plug-ins. A call through `value` or `error` is then one message in and one reply out. I have not measured either, but the first is very probably much heavier than the second, so the number of harnesses is what I want to reduce.

Today that number follows the number of tests. `AreAnsweredBeforeTheBodyRuns` declares a local `CommandHarness harness;`, so every `ArgCase` starts an app, sends a single bad call and tears the app down again. `NamesMatchByteForByte` and `ExtraKeysAndEmptyArgumentsChangeNothing` each build their own as well. Those two differ only in the folder that the `documents_dir` stub returns: `/home/u/Documents` in one and `/d` in the other. Nothing in either test depends on that difference.

The calls themselves do not need a fresh app. Most of the argument cases are refused while the arguments are read, and the table tests only ask for the save folder, list a folder that does not exist, or use names that the dispatcher does not hold. None of them should leave state that a later call could observe. Replies are also safe to share, because the test page numbers its calls and picks the reply with the matching callback, so an answer to an earlier call is not taken for the current one.

I therefore put the harness in a fixture, `CommandSuite`, held in a static `unique_ptr` and released in `TearDownTestSuite`. `CommandTable` derives from it directly. `ArgumentErrors` derives from it and from `::testing::WithParamInterface<ArgCase>`, which is the usual GoogleTest way to combine an existing fixture with parameters. Both suites can use the same static member, because GoogleTest runs a suite to its end before it starts the next, and each suite resets the pointer when it finishes.

The obvious place to build the harness would be `SetUpTestSuite`, but I prefer to build it on first use inside `harness()`. `HoldsTheCommandsThatHaveBodies` only compares `commands::command_names()` and needs no app, so running it alone should not start one. Failure handling is better too. If the app cannot be built, the exception comes out of the test that asked for it, as it does with a local harness today, and no test can reach a null pointer.

I also considered a single static harness for the whole program. That would save one more app, but its destruction would move to static destruction at process exit, where a runtime with threads is an unpleasant thing to stop. One app per suite with a defined end is the better trade, since the remaining cost no longer depends on how many rows the argument table has.

Sharing does give up some isolation, and I want to limit that. If a test fails, for example because a call gets no reply in time, its app may be in a bad state, and later tests would then fail for a reason that is not their own. `TearDown` therefore drops the harness when `HasFailure()` is true, and the next test that asks for one gets a new app. In a passing run this costs nothing, and in a failing run it restores the separation that exists now.

For a concrete comparison, take the row `get_device_ip` with `{"serial": 5}`. Under the present lines it builds an app, receives the text ending in "invalid type: integer `5`, expected a string", and destroys the app. Under the new lines it sends the same call to the suite's app and compares the same text. The next row reuses that app, so a full run of `ArgumentErrors` in one process builds one app as long as its tests pass.

The second example is `default_save_dir` with `{"dir": 1, "x": null}`. At present the answer is `/d`, because that test installs its own stub. With the shared stub the answer is `/home/u/Documents`, so I change both expectations in that test to this value. The check is just as strict: the extra keys must still make no difference to the folder that comes back, and the missing folder must still list as an empty array.

A shared app also allows a check that a single-use app could not make. After each refused call the test asks for `default_save_dir` on the same app and expects the stubbed folder. This pins down that a refusal leaves the dispatcher able to serve the next call. It adds one cheap call per row, and it would catch a broken app in the row that broke it instead of in whichever row happens to come next.

Since a new row now costs only calls, I add the JSON kinds that the neighbouring `serial` and `address` rows leave out: `true`, `1.5`, an empty array and an empty object, all given as `serial`. The string decoder takes a JSON string only, and its error text describes these values as "boolean `true`", "floating point `1.5`", "sequence" and "map". Each row expects the full message with the usual prefix for `get_device_ip`. They sit beside the integer row, so the numeric suffixes of later parameterized tests move up by four.

Two limits remain. If the build registers every test as its own process, each process still builds its own app and the gain disappears; how the tests are registered still has to be checked. A test that changes app state should also not join these suites without thought, which is why the comment on the fixture says that the app is shared. The suite and test names stay as they are, so existing filters on them keep selecting the same tests, and `<memory>` is the one include that the fixture needs.

@@ -1,5 +1,7 @@
 // The command table: which names are taken, how arguments are refused, and that every call gets
 // one answer through the shell.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "commands/command.hpp"
@@ -12,7 +14,38 @@
 
 using json = nlohmann::ordered_json;
 
-TEST(CommandTable, HoldsTheCommandsThatHaveBodies) {
+// One shell App shared by the tests of a suite: building it starts a runtime and the plug-ins,
+// while a call is only a message and its reply. The calls made here leave nothing behind in it.
+class CommandSuite : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() { harness_.reset(); }
+
+ protected:
+  // Built on first use, so a test that makes no call starts no App, and an App that cannot be
+  // built fails the test that asked for it.
+  static CommandHarness& harness() {
+    if (!harness_) {
+      commands::Services services;
+      services.documents_dir = [] {
+        return std::expected<std::filesystem::path, std::string>("/home/u/Documents");
+      };
+      harness_ = std::make_unique<CommandHarness>(std::move(services));
+    }
+    return *harness_;
+  }
+
+  // A failed test may leave its App in a bad state; the next test gets a new one.
+  void TearDown() override {
+    if (HasFailure()) harness_.reset();
+  }
+
+ private:
+  inline static std::unique_ptr<CommandHarness> harness_;
+};
+
+class CommandTable : public CommandSuite {};
+
+TEST_F(CommandTable, HoldsTheCommandsThatHaveBodies) {
   // Compared as a vector, so command_names must list these 35 names in exactly this sorted order.
   EXPECT_EQ(commands::command_names(),
             (std::vector<std::string>{
@@ -25,27 +58,21 @@
                 "update_screen_size", "wake_screen", "wifi_connect", "wifi_disconnect", "wifi_enable"}));
 }
 
-TEST(CommandTable, NamesMatchByteForByte) {
-  commands::Services services;
-  services.documents_dir = [] { return std::expected<std::filesystem::path, std::string>("/home/u/Documents"); };
-  CommandHarness harness(std::move(services));
-  EXPECT_EQ(harness.value("default_save_dir"), "/home/u/Documents");
+TEST_F(CommandTable, NamesMatchByteForByte) {
+  EXPECT_EQ(harness().value("default_save_dir"), "/home/u/Documents");
   // Any difference in case, surrounding whitespace, a trailing newline, a truncated name, an
   // unknown name or the empty name gives "Command <name> not found".
   for (const char* name : {"Default_save_dir", "DEFAULT_SAVE_DIR", "default_save_dir ", " default_save_dir",
                            "default_save", "default_save_dir\n", "take_screenshot", ""})
-    EXPECT_EQ(harness.error(name), "Command " + std::string(name) + " not found") << '"' << name << '"';
+    EXPECT_EQ(harness().error(name), "Command " + std::string(name) + " not found") << '"' << name << '"';
 }
 
-TEST(CommandTable, ExtraKeysAndEmptyArgumentsChangeNothing) {
-  commands::Services services;
-  services.documents_dir = [] { return std::expected<std::filesystem::path, std::string>("/d"); };
-  CommandHarness harness(std::move(services));
-  EXPECT_EQ(harness.value("default_save_dir", json::object()), "/d");
+TEST_F(CommandTable, ExtraKeysAndEmptyArgumentsChangeNothing) {
+  EXPECT_EQ(harness().value("default_save_dir", json::object()), "/home/u/Documents");
   // Keys a command does not read are ignored, even ones with odd types such as "dir": 1.
-  EXPECT_EQ(harness.value("default_save_dir", {{"dir", 1}, {"x", nullptr}}), "/d");
+  EXPECT_EQ(harness().value("default_save_dir", {{"dir", 1}, {"x", nullptr}}), "/home/u/Documents");
   // A folder that does not exist lists as an empty array, and the extra key is ignored.
-  const auto listed = harness.value("list_macro_files", {{"dir", "/nonexistent/morvantel"}, {"extra", true}});
+  const auto listed = harness().value("list_macro_files", {{"dir", "/nonexistent/morvantel"}, {"extra", true}});
   EXPECT_EQ(listed, json::array());
 }
 
@@ -56,13 +83,14 @@
   friend void PrintTo(const ArgCase& c, std::ostream* out) { *out << c.command << ' ' << c.args.dump(); }
 };
 
-class ArgumentErrors : public ::testing::TestWithParam<ArgCase> {};
+class ArgumentErrors : public CommandSuite, public ::testing::WithParamInterface<ArgCase> {};
 
 TEST_P(ArgumentErrors, AreAnsweredBeforeTheBodyRuns) {
-  CommandHarness harness;
   // Errors must come from reading the arguments, before the body runs; a save_file call with a bad
   // data type reports the type, not a file error.
-  EXPECT_EQ(harness.error(GetParam().command, GetParam().args), GetParam().error);
+  EXPECT_EQ(harness().error(GetParam().command, GetParam().args), GetParam().error);
+  // A refusal leaves the App answering: the next call on it succeeds.
+  EXPECT_EQ(harness().value("default_save_dir"), "/home/u/Documents");
 }
 
 // Reader errors take the form "invalid args `key` for command `name`: reason". The NUL case has no
@@ -74,6 +102,15 @@
                 "invalid args `serial` for command `get_device_ip`: command get_device_ip missing required key serial"},
         ArgCase{"get_device_ip", {{"serial", 5}},
                 "invalid args `serial` for command `get_device_ip`: invalid type: integer `5`, expected a string"},
+        ArgCase{"get_device_ip", {{"serial", true}},
+                "invalid args `serial` for command `get_device_ip`: invalid type: boolean `true`, expected a string"},
+        ArgCase{"get_device_ip", {{"serial", 1.5}},
+                "invalid args `serial` for command `get_device_ip`: invalid type: floating point `1.5`, expected a "
+                "string"},
+        ArgCase{"get_device_ip", {{"serial", json::array()}},
+                "invalid args `serial` for command `get_device_ip`: invalid type: sequence, expected a string"},
+        ArgCase{"get_device_ip", {{"serial", json::object()}},
+                "invalid args `serial` for command `get_device_ip`: invalid type: map, expected a string"},
         ArgCase{"wifi_connect", {{"address", nullptr}},
                 "invalid args `address` for command `wifi_connect`: invalid type: null, expected a string"},
         // Read in the table's order: the first bad key is the one named.
